When a Windows console call fails, the screen backend hides it. Opening blames both standard handles even if only one is redirected, gives no system reason when no screen buffer can be created, and succeeds even if that buffer cannot be shown. If the console's input fails later, waiting returns as though a key had arrived, so the program can spin without a screen. Opening should name the handle at fault, include the system's reason and fail when the screen cannot be shown. A console lost later, or not regained on resume, should make waiting for input throw an exception stating the reason, with the console given back first.

I start with `Open`, because its errors are the only ones this backend reports at all. It tests both standard handles in one condition, so a user who redirects only the output is told that "standard input and output are not a console". That sentence is false for the input, and it sends the user looking in the wrong place.

The second message, "the console gives no screen buffer", is true but gives no cause. `CreateConsoleScreenBuffer` leaves an error code behind, and `GetLastError` returns it as long as nothing else intervenes. The contract of `OpenTerminalScreen` is a one-line reason, so the code and its text have to fit on the same line as the message.

The third problem is that `TakeConsole` returns nothing. It ignores the result of `SetConsoleActiveScreenBuffer`, sets `active_` and carries on. If that call fails, `Open` still returns a backend, and the backend draws into a buffer that is not on display. The user sees the old console contents and a program that seems to hang.

The worst case comes later. `WaitForInput` loops while `GetNumberOfConsoleInputEvents` succeeds and reports 0 events. When the call fails, the condition is false and the function returns, exactly as it does when a key is waiting. `ReadInput` treats the same failure as "nothing waiting" and returns `nullopt`. A caller that alternates between the two, which is probably what the event loop does, then runs at full speed and never ends.

Take an input handle that has become invalid, which is error 6. Under the present lines, `WaitForInput` returns at once, `ReadInput` returns `nullopt`, and this repeats. Under the new lines, the first of the two calls to fail records "the console's input cannot be read (Windows error 6: The handle is invalid)", and `WaitForInput` throws a `std::runtime_error` with that text. The part after the number depends on Windows having the English message.

For opening, take a real console as input and a file as output. At present the message names both. With the change, it is "standard output is not a console", and the mirrored case names standard input. When both are redirected the existing sentence is correct, so it stays word for word. No system code is added here, since for a redirected handle it would say nothing more than the sentence already does.

An exception is the right way out of `WaitForInput`, because the function returns `void` and its interface belongs to another header. The alternative of sleeping briefly on failure would only turn a busy endless loop into a quiet one. The console guard already allows for an exception that nobody catches, so an uncaught one still leaves the console in order. I restore the console before throwing anyway, so that whoever prints the reason prints it on the buffer the user sees.

`ReadInput` is different, because its contract is that it never blocks and returns an event if there is one. I keep it returning `nullopt` on failure, but it stores the reason. That matters when the event count succeeds and `ReadConsoleInputW` fails: the count stays above 0, so `WaitForInput` would return immediately every time and never find a failure of its own. With the stored reason it throws instead. The price is that a single failed read is treated as final, which I accept, because nothing suggests that such a handle recovers.

`Resume` should not throw either. It may well be called from cleanup code that runs while another exception is in flight, although I have not checked the callers for that. So a failed resume keeps its reason in the same string, and the next `WaitForInput` reports it. A successful resume clears the string, which gives a backend that had noted a failure a fresh start.

A failing `WaitForSingleObject` needs the same treatment. The present code compares only with `WAIT_TIMEOUT`, so `WAIT_FAILED` goes straight round the loop without any pause. If the count still worked, the program would remain usable today at the cost of a fully loaded processor, and the change makes that case an error. A handle that can be counted but not waited on is improbable, and I prefer a clear reason to a hidden spin.

I deliberately do not treat a failing `SetConsoleMode` as fatal. `ReadConsoleInputW` delivers key records whatever the line-editing mode is, so the keyboard keeps working and probably only the mouse is affected. Refusing to start would take away a usable program, so the code says this in a comment.

The order inside `TakeConsole` has to change with this. At present the guard is armed after the mode and the active buffer are set. If showing the buffer fails, the input mode has already been altered, and `RestoreNow` does nothing unless armed. Arming first means that one `RestoreNow` call undoes whatever was done. The error code has to be saved before that call, because restoring makes console calls of its own that may overwrite it.

For the system's text I ask `FormatMessageA` for English only. The messages around it are English, and a localized text would arrive in the machine's ANSI code page, which may not match whatever prints the string. If the English text is not installed, the number alone remains, and it is enough to look the error up. Trailing spaces, line ends and the full stop are trimmed so that the closing bracket follows the text directly.

Tests should pin the three redirection cases with their exact sentences, including the unchanged one for both handles. The lost console is harder to reach, since `ConsoleBackend` sits in an anonymous namespace; closing the standard input handle after opening is probably the simplest way. Such a test should expect `nullopt` from `ReadInput`, then a `std::runtime_error` from `WaitForInput` whose text contains "Windows error". A second `WaitForInput` should throw the same text again, because the first reason is kept.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "screen/console_drawing_win32.h"
 #include "screen/console_guard_win32.h"
@@ -20,6 +22,22 @@
 
 namespace korvant {
 namespace {
+
+// `what` followed by the system's reason for error `code`, on one line: always the number, and
+// the English text where Windows has it (a text in another language would come in the
+// machine's own code page).
+std::string WithReason(const char* what, DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+  // The text ends with a full stop and a space or a line end.
+  auto trailing = [](char c) { return c == ' ' || c == '.' || c == '\r' || c == '\n'; };
+  while (length > 0 && trailing(text[length - 1])) --length;
+  if (length > 0) reason += ": " + std::string(text, length);
+  return std::string(what) + " (" + reason + ")";
+}
 
 class ConsoleBackend : public ScreenBackend {
  public:
@@ -27,19 +45,27 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD input_mode = 0, output_mode = 0;
-    if (!GetConsoleMode(input, &input_mode) || !GetConsoleMode(output, &output_mode)) {
-      error = "standard input and output are not a console";
+    const bool input_usable = GetConsoleMode(input, &input_mode) != 0;
+    const bool output_usable = GetConsoleMode(output, &output_mode) != 0;
+    if (!input_usable || !output_usable) {
+      if (input_usable) {
+        error = "standard output is not a console";
+      } else if (output_usable) {
+        error = "standard input is not a console";
+      } else {
+        error = "standard input and output are not a console";
+      }
       return nullptr;
     }
     HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE) {
-      error = "the console gives no screen buffer";
+      error = WithReason("the console gives no screen buffer", GetLastError());
       return nullptr;
     }
     console_guard::Save(input, output);
     auto backend = std::unique_ptr<ConsoleBackend>(new ConsoleBackend(input, screen));
-    backend->TakeConsole();
+    if (!backend->TakeConsole(error)) return nullptr;
     return backend;
   }
 
@@ -78,25 +104,47 @@
     }
   }
 
+  // A console that fails here gives no event; the reason is kept for WaitForInput to report.
   std::optional<InputEvent> ReadInput(const ScreenBuffer&) override {
     for (;;) {
       DWORD waiting = 0;
-      if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return std::nullopt;
+      if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+        NoteLoss("the console's input cannot be read");
+        return std::nullopt;
+      }
+      if (waiting == 0) return std::nullopt;
       INPUT_RECORD record;
       DWORD got = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return std::nullopt;
+      if (!ReadConsoleInputW(input_, &record, 1, &got)) {
+        NoteLoss("the console's input cannot be read");
+        return std::nullopt;
+      }
+      if (got == 0) return std::nullopt;
       if (std::optional<InputEvent> event = Translate(record)) return event;
     }
   }
 
+  // Throws std::runtime_error when the console is lost: no input can come any more, and a
+  // plain return would have the caller read and wait in turns for ever.
   void WaitForInput(const ScreenBuffer& buffer) override {
     Show(buffer);
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting == 0) {
+    while (lost_.empty()) {
+      DWORD waiting = 0;
+      if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+        NoteLoss("the console's input cannot be read");
+        break;
+      }
+      if (waiting != 0) return;
       // A console that keeps its buffer when its window is made larger or smaller reports
       // nothing: the window is looked at while waiting, and the screen placed anew.
-      if (WaitForSingleObject(input_, kWindowCheckMs) == WAIT_TIMEOUT && WindowChanged()) Show(buffer);
-    }
+      DWORD waited = WaitForSingleObject(input_, kWindowCheckMs);
+      if (waited == WAIT_FAILED) {
+        NoteLoss("the console's input cannot be waited for");
+        break;
+      }
+      if (waited == WAIT_TIMEOUT && WindowChanged()) Show(buffer);
+    }
+    GiveUp();
   }
 
   void Suspend() override {
@@ -104,25 +152,55 @@
     console_guard::RestoreNow();
   }
 
-  void Resume() override { TakeConsole(); }
+  // Does not throw, as it may be called while something else is being cleaned up: the next
+  // WaitForInput reports a console that could not be taken back.
+  void Resume() override {
+    if (TakeConsole(lost_)) lost_.clear();
+  }
 
   void Beep() override { MessageBeep(MB_OK); }
 
  private:
   ConsoleBackend(HANDLE input, HANDLE screen) : input_(input), screen_(screen) {}
 
-  void TakeConsole() {
+  // Notes why the console can no longer be used, from the call that has just failed. The first
+  // reason stays: later failures only follow from it.
+  void NoteLoss(const char* what) {
+    DWORD code = GetLastError();
+    if (lost_.empty()) lost_ = WithReason(what, code);
+  }
+
+  // Gives the console back, so that the reason can be read on the buffer the user sees, and
+  // then reports the reason.
+  [[noreturn]] void GiveUp() {
+    active_ = false;
+    console_guard::RestoreNow();
+    throw std::runtime_error(lost_);
+  }
+
+  // Takes the console. When its screen cannot be shown, puts everything back, gives the reason
+  // in `error` and returns false.
+  bool TakeConsole(std::string& error) {
+    // Armed before anything changes, so that a failure halfway is undone too.
+    console_guard::Arm();
     // Keys as keys: no line editing, no echo; mouse and window size reports on; the
     // console's own text selection off so that clicks arrive. Ctrl-C stays the console's:
     // it ends the program as it does on a terminal, and the guard puts the console back.
+    // A console that refuses the mode still delivers its keys, so that is no failure.
     DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
     SetConsoleMode(input_, mode);
-    SetConsoleActiveScreenBuffer(screen_);
-    console_guard::Arm();
+    if (!SetConsoleActiveScreenBuffer(screen_)) {
+      DWORD code = GetLastError();  // before restoring, which makes console calls of its own
+      active_ = false;
+      console_guard::RestoreNow();
+      error = WithReason("the console does not show the program's screen", code);
+      return false;
+    }
     active_ = true;
     redraw_due_ = true;
     surround_stale_ = true;
     if (last_shown_) Show(*last_shown_);
+    return true;
   }
 
   bool WindowChanged() {
@@ -202,6 +280,7 @@
   HANDLE input_;
   HANDLE screen_;
   bool active_ = false;
+  std::string lost_;  // why the console can no longer be used; empty while it can
   std::optional<ScreenBuffer> last_shown_;
   DWORD buttons_down_ = 0;
   SMALL_RECT window_{};  // the console window's place in the buffer when last placed
